Several navigation parser tests pass even if the parser stops at a line it should skip. Unreadable point lines are parsed alone, and the unknown key and the title without a value end their text. Odd information values have nothing after them, and the second page number goes unchecked there. The information-only test assumes that its point lines are readable without proving it.

These tests should fail when such a line ends the reading or disturbs neighbouring lines, because a book could otherwise lose its remaining chapters unnoticed. The existing expectations must stay, and the parser must not change.

The fault is in the logic of the tests, not in the parser. ParseNavigation promises that lines which cannot be read are skipped, and skipping means that the lines after them are still read. The test named PointLinesThatCannotBeReadAreSkipped passes each c.line to Parse as the whole text. For a bad line it then expects an empty string, and a parser that gives up at its first bad line also produces an empty string.

The case "10 2" shows this. It has no label, so the expected result is "". A correct parser returns "", a parser that leaves its loop at that line returns "", and so does one that drops the points it has already collected. With the line placed between "0 0 Before" and "FFFFFFFF 9 After", the correct result is "0/0/Before;4294967295/9/After;". Stopping early gives only "0/0/Before;", and taking the next line as the missing label gives a point at 16 that nobody expects.

I keep the present check on the lone line, because it covers something the surrounded text does not: a line that ends with the text and has no newline after it. The surrounded text is a second expectation in the same loop, so all the existing cases gain from it without being written twice. The good lines among them, such as "10 2 Chapter", then also show that a point lands between its neighbours in file order.

The position of the closing line needs some care. The cases contain positions up to 4294967295, and a small closing position would make the list run backwards after "1a2B 3 x" or "FFFFFFFFF 1 Long". Nothing I know of the parser says that it rejects such an order, but this test is not the place to raise that question. With 0 in front and FFFFFFFF at the end, the positions never decrease in any case. FFFFFFFF is a safe value, because the nine-digit case already expects a point at 4294967295 to be kept.

InformationLines has the same weakness in another form. Its text ends with "#unknown thing" and a bare "#title", so every value that the test checks has been read before the parser meets either of them. If an unknown key ended the reading, no expectation would notice. I move both lines to just after the real title. The type, the pages, the protection and the three mp3 values then depend on the parser getting past them, and the title expectation still proves that the bare "#title" does not erase " The Hobbit".

In InformationValuesThatChangeNothing, each text ends with the value under test. For "#type video" the expected values are all defaults, so a parser that did nothing after that line would pass. Appending a title and a point to each text in the loop settles this for all the cases at once. I prefer that to writing the extra lines into every table entry, which would hide the part of the text that differs. None of the present texts sets a title or holds a point, so the additions cannot collide with what a case expects.

That table also ignores pagesB. For "#pages 12" it checks only that pagesA is 0, so a parser that stored the 12 in pagesB would pass. For "#pages 70000 2" it checks the wrapped 4464 and never looks at the 2. A column for the second number makes these cases expect 0 and 2.

One further case is worthwhile there: "#pages 5 300" followed by "#pages 12". On its own, "#pages 12" expects zeros, which are also the defaults, so it cannot distinguish a skipped line from a line that resets the pages. After a complete pair, the expected values are 5 and 300. This follows from the rule that an unreadable line is skipped, and it matches the name of the test.

InformationOnlyLeavesThePoints relies on its comment for the claim that both point lines are well formed. If they were not, the empty list would prove nothing about infoOnly. Parsing the same string without the flag and expecting "0/0/One;16/1/End;" turns the claim into a check, and sharing one string keeps the two halves from drifting apart. I do not place information after the points in this test, because whether an information-only read goes that far is a separate question.

An alternative would be one new test with a long text that mixes good and bad lines. A failure there would say little about which line caused it, whereas the loops already name the case through SCOPED_TRACE. All the new expectations rest on the stated contract of ParseNavigation, so I expect them to hold with the parser as it is, though that still has to be checked by running them. The comments need to explain the surrounding lines, so that nobody later removes them as clutter.

@@ -5,7 +5,8 @@
  * order, count and content. Positions and identifiers are hexadecimal in the file, while the
  * expected values are decimal. The speed conversions are also checked by themselves, and the last
  * test parses text produced by the reader's own formatter, so the two sides cannot drift apart
- * unnoticed.
+ * unnoticed. Lines that the parser cannot use are also given to it with usable lines after them,
+ * since a text that ends there cannot tell skipping such a line from stopping at it.
  */
 #include "books/Navigation.h"
 
@@ -56,7 +57,9 @@
 }
 
 // A bad line yields no point, and so an empty string here. The label is trimmed at both ends. Nine
-// F digits overflow 32 bits, and the low 32 bits that remain are 4294967295.
+// F digits overflow 32 bits, and the low 32 bits that remain are 4294967295. Each line is read
+// alone, without a newline, and then between two good lines, which must both be kept. Those two
+// have the lowest and the highest position, so the positions never decrease in any case.
 TEST(NavigationFile, PointLinesThatCannotBeReadAreSkipped) {
   struct Case {
     const char* line;
@@ -78,15 +81,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Describe(Parse(c.line).points), c.points);
+    const std::string between = "0 0 Before\n" + std::string(c.line) + "\nFFFFFFFF 9 After\n";
+    EXPECT_EQ(Describe(Parse(between).points),
+              "0/0/Before;" + std::string(c.points) + "4294967295/9/After;");
   }
 }
 
 // Keys and the values of type and protected are matched without regard to case. The mode is
-// translated, not copied: 4 in the file is stored as 1.
+// translated, not copied: 4 in the file is stored as 1. The unknown key and the title without a
+// value stand in the middle, so the values below them show that reading goes on.
 TEST(NavigationFile, InformationLines) {
   Loaded l = Parse(
-      "#guid urn:isbn:123\n#Title  The Hobbit \n#TYPE Text\n#pages 5 300\n#protected NO\n"
-      "#mp3.bitrate 32\n#mp3.resamplerate 22050\n#mp3.mode 4\n#unknown thing\n#title\n");
+      "#guid urn:isbn:123\n#Title  The Hobbit \n"
+      "#unknown thing\n#title\n"
+      "#TYPE Text\n#pages 5 300\n#protected NO\n"
+      "#mp3.bitrate 32\n#mp3.resamplerate 22050\n#mp3.mode 4\n");
   EXPECT_EQ(l.info.guid, "urn:isbn:123");
   EXPECT_EQ(l.info.title, " The Hobbit");  // leading blanks stay, trailing go; "#title" alone is ignored
   EXPECT_EQ(l.info.type, BookType::Text);
@@ -101,37 +110,46 @@
 
 // The expected values hold after the whole text is read, so a later line can override an earlier
 // one. An unknown type leaves the type alone, but an unknown protected value switches protection
-// back on after "no". 70000 pages wrap to 70000 - 65536 = 4464.
+// back on after "no". 70000 pages wrap to 70000 - 65536 = 4464. The loop puts a title and a point
+// after each text, and both must be read whatever the lines before them hold.
 TEST(NavigationFile, InformationValuesThatChangeNothing) {
   struct Case {
     const char* text;
     BookType type;
     uint16_t pagesA;
+    uint16_t pagesB;
     bool isProtected;
     int32_t mode;
   } cases[] = {
-      {"#type video\n", BookType::Unknown, 0, true, 0},
-      {"#type audio\n#type other\n", BookType::Audio, 0, true, 0},  // a later unknown value keeps the type
-      {"#pages 12\n", BookType::Unknown, 0, true, 0},               // one number only
-      {"#pages 70000 2\n", BookType::Unknown, 4464, true, 0},       // stored in 16 bits
-      {"#protected\n", BookType::Unknown, 0, true, 0},              // no value: stays protected
-      {"#protected yes\n#protected No\n", BookType::Unknown, 0, false, 0},
-      {"#protected no\n#protected maybe\n", BookType::Unknown, 0, true, 0},
-      {"#mp3.mode 3\n", BookType::Unknown, 0, true, 2},
+      {"#type video\n", BookType::Unknown, 0, 0, true, 0},
+      {"#type audio\n#type other\n", BookType::Audio, 0, 0, true, 0},  // a later unknown value keeps the type
+      {"#pages 12\n", BookType::Unknown, 0, 0, true, 0},               // one number only
+      {"#pages 5 300\n#pages 12\n", BookType::Unknown, 5, 300, true, 0},  // the earlier pair stays
+      {"#pages 70000 2\n", BookType::Unknown, 4464, 2, true, 0},       // stored in 16 bits
+      {"#protected\n", BookType::Unknown, 0, 0, true, 0},              // no value: stays protected
+      {"#protected yes\n#protected No\n", BookType::Unknown, 0, 0, false, 0},
+      {"#protected no\n#protected maybe\n", BookType::Unknown, 0, 0, true, 0},
+      {"#mp3.mode 3\n", BookType::Unknown, 0, 0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Loaded l = Parse(c.text);
+    Loaded l = Parse(std::string(c.text) + "#title After\n10 1 End\n");
     EXPECT_EQ(l.info.type, c.type);
     EXPECT_EQ(l.info.pagesA, c.pagesA);
+    EXPECT_EQ(l.info.pagesB, c.pagesB);
     EXPECT_EQ(l.info.isProtected, c.isProtected);
     EXPECT_EQ(l.info.mp3Mode, c.mode);
-  }
-}
-
-// Both point lines are well formed, so the empty list comes from the flag and not from skipping.
+    EXPECT_EQ(l.info.title, "After");
+    EXPECT_EQ(Describe(l.points), "16/1/End;");
+  }
+}
+
+// The same text is read without the flag first. Both point lines are kept then, so the empty list
+// comes from the flag and not from skipping.
 TEST(NavigationFile, InformationOnlyLeavesThePoints) {
-  Loaded l = Parse("#title T\n0 0 One\n10 1 End\n", 1.0, true);
+  const std::string text = "#title T\n0 0 One\n10 1 End\n";
+  EXPECT_EQ(Describe(Parse(text).points), "0/0/One;16/1/End;");
+  Loaded l = Parse(text, 1.0, true);
   EXPECT_EQ(l.info.title, "T");
   EXPECT_TRUE(l.points.empty());
 }
